The drag manager tests move a payload from one source list to one target, so they say little about drags that involve more than one window. Extend them to cover a second source, a second target, a window that is both, a target changing its answer during the drag, and a pointer that leaves a target before the release. Also cover slow moves, the image following the cursor, keys during a drag, a caller ending a press or drag, a new drag after an abort, long numbers and the picture payload's image. These situations occur in ordinary use, and a regression there should fail a test.

The fixture gives the manager one window of each kind. SetUp registers source with kSource and dialer with kTarget, and its comment says that the rest of the frame has no target. The only drag helper, DragFromSourceOverDialer, always presses in source and always ends over dialer. The payload is therefore the only thing that tells one of its drags from another.

That hides a whole group of mistakes. A manager that remembered the first target it met, or that always reported the first registered source, would behave correctly with only one window to choose from. I want a second list that can play either role, so that the ids in enterIds and dropIds have to be the right ones and not merely the only ones.

I considered writing a separate target double. SourceList is already a DragDropWindow, though, and its comment says that any code other than the allow queries and enter returns 0. Answering UM_DD_DRAGOVER from a takesDrops field is one more branch in the same function. With the field false by default, a list that no test configures still refuses a payload as it does today. One double also lets a single window carry both flags, which two classes would not.

The second list, messages, goes below the source at y 310 to 560 with kIdMessageList, and it is registered with kSource | kTarget. The existing drags stay clear of it: the press is at (10, 10) in the source, and the dialer point is (50, 50) inside a window placed at x 400. The SetUp comment has to change, because the rest of the frame now does contain another target. The strip between x 300 and x 400 still holds no registered window, so it serves as the place where nothing takes the payload.

For the helpers I generalise what is there instead of copying it. Over maps the point (50, 50) of any window into the coordinates of the window that keeps the mouse, and DragOver performs the same press and two moves for any list. OverDialer and DragFromSourceOverDialer keep their names and call these two, so the tests that use them still send the same events at the same positions.

Take a drag from messages to the dialer as an example. The dialer point is (450, 50) in the frame, which is (450, -260) in the coordinates of messages. The present helper cannot produce this drag, since it sends every event to source. With the new helper the start is expected to log kIdMessageList, and the drop is expected to carry "305". A second drag from source then has to append kIdCallHistoryList and "201", which shows that nothing of the first drag lingers.

The case about the cursor goes through several answers in one drag. It starts over messages with takesDrops true, so IsAllowedCursor should be true. Then the field becomes false and the pointer moves 5 pixels each way within the same window, so the answer should turn to false. This pins down that the window is asked on each move and not only when the pointer enters it, which is how the header describes the conversation.

The same drag goes on to the dialer, where the number is accepted, and then to (350, 50) in the frame, where no window is registered. The release there must count as an abort and give no drop. A target kept from the previous move would put kIdDialer into dropIds, so this differs from a drag that never met a target. I expect refusal over the empty strip because there is no window to accept the payload. The manager's own handling of that step is probably a plain false, and the test states it.

A picture is the other half of the over question. A list with takesDrops set accepts any payload, so a picture over it should give an allowed cursor and a drop logged under kIdMessageList. Together with the pane that refuses pictures, this shows that the manager takes the decision from the window and applies no rule of its own to the payload's type.

Two cases concern the beginning of a drag. Moves of 2 pixels from x 10 to x 50 are each short, but together they cover 40 pixels, the same distance that the helper uses to start a drag. Measuring from the previous move would leave the state at kPressed for the whole loop, while measuring from the press point gives kDragging and one entry in enterIds. The other case checks that DragImage is a child of the frame and that its x grows when the pointer goes from x 50 to x 450. I compare only the direction, because the exact offset from the cursor is a matter of appearance.

The Escape test stops once it has seen that the later release gives no drop. I extend it with a complete second drag of "305", since an abort that left something behind would show up there. Next to it, a key test sends a plain letter, which must leave the drag running, and then a letter with Alt, which must abort it once. The header names Escape and a key with Alt as the keys that abort, so both expectations rest on the documented behaviour.

EndDrag is public and is documented to finish a press or a drag and to return its argument. I call it with 7 after a press and with 0 during a drag, and check the returned value, the idle state, the missing image and the absence of a drop on the later release. I leave the abort counter out of that test, because the header does not say whether the frame hears about such an ending. A list that was never registered, and then one registered only as a target, must receive its presses while the manager stays idle.

The text payload is checked for its width limit, but not for what happens to the text itself. For 80 letters the image is exactly kMaxWidth wide, and GetData should still return all 80. I check that directly, and again through a drag of 80 digits, where the dropped text must be the full number. Losing digits because the label was cut would be a serious fault, and the present checks would accept it.

The last addition builds a picture payload's image without the manager. Image should be null before CreateDragImage, and afterwards it should equal the returned image, with rect at (0, 0) and of the same size. I do not assert the pixel size for a 40 by 30 picture, since the margin or scaling is probably decided in GetImageSize and is not promised anywhere I can rely on. The opening comment also needs updating, because the fixture now has three windows and two tests check images on their own.

@@ -1,10 +1,11 @@
 /*
  * Drives the drag manager with mouse and key events sent straight to a source list, checking how a
  * press, moves past the drag distance, a release or Escape take it between idle, pressed and
- * dragging. The fixture puts the source and a phone listener pane side by side in a frame,
- * registers them as source and target, and hands the frame to the manager. The frame double passes
- * enter messages to the record's source and over messages to its target, and logs drop ids,
- * dropped payloads and aborts. The last test checks the text payload's drag image on its own.
+ * dragging. The fixture puts the source and a phone listener pane side by side in a frame, with a
+ * second list below the source. It registers the source as source, the pane as target and the
+ * second list as both, and hands the frame to the manager. The frame double passes enter messages
+ * to the record's source and over messages to its target, and logs drop ids, dropped payloads and
+ * aborts. The last two tests check the payloads' drag images on their own.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,12 @@
 public:
     explicit SourceList(QWidget* parent) : QWidget(parent) {}
     // Answers the two allow queries by whether a number or a picture is set. On enter it builds
-    // the payload into the message's record, preferring the number. Any other code returns 0.
+    // the payload into the message's record, preferring the number. As a target it answers over
+    // messages by takesDrops, whatever the payload. Any other code returns 0.
     int64_t OnDragDropMessage(const DragDropMessage& m) override {
+        if (m.code == UM_DD_DRAGOVER) {
+            return takesDrops ? 1 : 0;
+        }
         if (m.code == UM_DD_DRAGTEXTALLOW) {
             return number.empty() ? 0 : 1;
         }
@@ -54,6 +59,7 @@
 
     std::string number;
     QImage picture;
+    bool takesDrops = false;
     int presses = 0, moves = 0, releases = 0;
 };
 
@@ -98,8 +104,9 @@
 
 class DragDrop : public ::testing::Test {
 protected:
-    // The source covers x 0 to 300 and the dialer x 400 to 700, so the rest of the frame has no
-    // target. The ids set here are the ones later seen in wParam.
+    // The source covers x 0 to 300 and the dialer x 400 to 700, both down to y 300. The second
+    // list lies below the source, from y 310 to 560. The strip between x 300 and 400 holds no
+    // window. The ids set here are the ones later seen in wParam.
     void SetUp() override {
         frame.resize(800, 600);
         source = new SourceList(&frame);
@@ -111,22 +118,35 @@
         manager.SetFrame(&frame);
         manager.Register(source, CDragDropMgr::kSource);
         manager.Register(dialer, CDragDropMgr::kTarget);
+        messages = new SourceList(&frame);
+        messages->setGeometry(0, 310, 300, 250);
+        SetControlId(messages, kIdMessageList);
+        manager.Register(messages, CDragDropMgr::kSource | CDragDropMgr::kTarget);
         frame.show();
     }
 
-    // The cursor over the dialer, in the source's coordinates (the source keeps the mouse).
-    QPoint OverDialer() const { return source->mapFromGlobal(dialer->mapToGlobal(QPoint(50, 50))); }
+    // The cursor over one window, in the coordinates of the window that keeps the mouse.
+    static QPoint Over(const QWidget* from, const QWidget* to) {
+        return from->mapFromGlobal(to->mapToGlobal(QPoint(50, 50)));
+    }
+    QPoint OverDialer() const { return Over(source, dialer); }
+    // The strip between the source and the dialer, in the source's coordinates.
+    QPoint OverNothing() const {
+        return source->mapFromGlobal(frame.mapToGlobal(QPoint(350, 50)));
+    }
 
     // A press, then a 40-pixel move that the tests expect to start the drag, then a move over the
-    // dialer, so the target is found while dragging.
-    void DragFromSourceOverDialer() {
-        Send(source, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
-        Send(source, QEvent::MouseMove, {10 + 40, 10}, Qt::LeftButton);
-        Send(source, QEvent::MouseMove, OverDialer(), Qt::LeftButton);
-    }
+    // other window, so the target is found while dragging.
+    static void DragOver(SourceList* from, const QWidget* to) {
+        Send(from, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+        Send(from, QEvent::MouseMove, {10 + 40, 10}, Qt::LeftButton);
+        Send(from, QEvent::MouseMove, Over(from, to), Qt::LeftButton);
+    }
+    void DragFromSourceOverDialer() { DragOver(source, dialer); }
 
     Frame frame;
     SourceList* source = nullptr;
+    SourceList* messages = nullptr;
     CListenerPane* dialer = nullptr;
     CDragDropMgr manager;
 };
@@ -170,6 +190,46 @@
     EXPECT_EQ(manager.DragImage(), nullptr);
     // The release ends the drag inside the manager and never reaches the list.
     EXPECT_EQ(source->releases, 0);
+}
+
+TEST_F(DragDrop, ImageFollowsTheCursorInsideTheFrame) {
+    source->number = "201";
+    Send(source, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+    EXPECT_EQ(manager.DragImage(), nullptr);
+    Send(source, QEvent::MouseMove, {50, 10}, Qt::LeftButton);
+    ASSERT_NE(manager.DragImage(), nullptr);
+    EXPECT_EQ(manager.DragImage()->parentWidget(), &frame);
+    const int startX = manager.DragImage()->x();
+    Send(source, QEvent::MouseMove, OverDialer(), Qt::LeftButton);
+    ASSERT_NE(manager.DragImage(), nullptr);
+    EXPECT_GT(manager.DragImage()->x(), startX);
+}
+
+// The distance counts from the press point, so short steps start a drag as one long move does.
+TEST_F(DragDrop, SlowMovesAddUpToADrag) {
+    source->number = "201";
+    Send(source, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+    for (int x = 10; x <= 50; x += 2) {
+        Send(source, QEvent::MouseMove, {x, 10}, Qt::LeftButton);
+    }
+    EXPECT_EQ(manager.GetState(), CDragDropMgr::kDragging);
+    EXPECT_EQ(frame.enterIds, std::vector<int>{kIdCallHistoryList});
+}
+
+TEST_F(DragDrop, EachSourceDragsItsOwnNumber) {
+    source->number = "201";
+    messages->number = "305";
+    DragOver(messages, dialer);
+    EXPECT_EQ(manager.Record().source, messages);
+    EXPECT_EQ(frame.enterIds, std::vector<int>{kIdMessageList});
+    Send(messages, QEvent::MouseButtonRelease, Over(messages, dialer), Qt::NoButton);
+    EXPECT_EQ(frame.dropped, std::vector<std::string>{"305"});
+
+    DragFromSourceOverDialer();
+    EXPECT_EQ(manager.Record().source, source);
+    Send(source, QEvent::MouseButtonRelease, OverDialer(), Qt::NoButton);
+    EXPECT_EQ(frame.enterIds, (std::vector<int>{kIdMessageList, kIdCallHistoryList}));
+    EXPECT_EQ(frame.dropped, (std::vector<std::string>{"305", "201"}));
 }
 
 TEST_F(DragDrop, PictureOverAPaneIsRefusedButTheDropIsStillReported) {
@@ -201,6 +261,23 @@
     // After the abort, a release gives no drop.
     Send(source, QEvent::MouseButtonRelease, OverDialer(), Qt::NoButton);
     EXPECT_TRUE(frame.dropIds.empty());
+    // The next drag starts afresh and carries the number of its own time.
+    source->number = "305";
+    DragFromSourceOverDialer();
+    Send(source, QEvent::MouseButtonRelease, OverDialer(), Qt::NoButton);
+    EXPECT_EQ(frame.dropped, std::vector<std::string>{"305"});
+    EXPECT_EQ(frame.aborts, 1);
+}
+
+TEST_F(DragDrop, PlainKeyKeepsTheDragAndAKeyWithAltAbortsIt) {
+    source->number = "201";
+    DragFromSourceOverDialer();
+    QTest::keyClick(source, Qt::Key_A);
+    EXPECT_EQ(manager.GetState(), CDragDropMgr::kDragging);
+    EXPECT_EQ(frame.aborts, 0);
+    QTest::keyClick(source, Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(manager.GetState(), CDragDropMgr::kIdle);
+    EXPECT_EQ(frame.aborts, 1);
 }
 
 // The drag starts and ends at 100,100, inside the source, where no target is registered.
@@ -211,6 +288,75 @@
     Send(source, QEvent::MouseButtonRelease, {100, 100}, Qt::NoButton);
     EXPECT_EQ(frame.aborts, 1);
     EXPECT_TRUE(frame.dropIds.empty());
+}
+
+TEST_F(DragDrop, CursorFollowsTheAnswerOfTheWindowUnderIt) {
+    source->number = "201";
+    messages->takesDrops = true;
+    DragOver(source, messages);
+    EXPECT_EQ(manager.Record().target, messages);
+    EXPECT_TRUE(manager.IsAllowedCursor());
+    // The same window is asked again on the next move.
+    messages->takesDrops = false;
+    Send(source, QEvent::MouseMove, Over(source, messages) + QPoint(5, 5), Qt::LeftButton);
+    EXPECT_FALSE(manager.IsAllowedCursor());
+    Send(source, QEvent::MouseMove, OverDialer(), Qt::LeftButton);
+    EXPECT_EQ(manager.Record().target, dialer);
+    EXPECT_TRUE(manager.IsAllowedCursor());
+    // A target that the cursor has left gets no drop.
+    Send(source, QEvent::MouseMove, OverNothing(), Qt::LeftButton);
+    EXPECT_FALSE(manager.IsAllowedCursor());
+    Send(source, QEvent::MouseButtonRelease, OverNothing(), Qt::NoButton);
+    EXPECT_EQ(frame.aborts, 1);
+    EXPECT_TRUE(frame.dropIds.empty());
+}
+
+TEST_F(DragDrop, PictureIsAllowedOverAWindowThatTakesIt) {
+    source->picture = QImage(40, 30, QImage::Format_ARGB32);
+    source->picture.fill(Qt::red);
+    messages->takesDrops = true;
+    DragOver(source, messages);
+    EXPECT_TRUE(manager.IsAllowedCursor());
+    Send(source, QEvent::MouseButtonRelease, Over(source, messages), Qt::NoButton);
+    EXPECT_EQ(frame.dropIds, std::vector<int>{kIdMessageList});
+    EXPECT_EQ(frame.dropped, std::vector<std::string>{"picture"});
+}
+
+TEST_F(DragDrop, WindowThatIsNoSourceIsLeftAlone) {
+    auto* other = new SourceList(&frame);
+    other->number = "305";
+    Send(other, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+    EXPECT_EQ(manager.GetState(), CDragDropMgr::kIdle);
+    // Being a target does not make it a source.
+    manager.Register(other, CDragDropMgr::kTarget);
+    Send(other, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+    EXPECT_EQ(manager.GetState(), CDragDropMgr::kIdle);
+    EXPECT_EQ(other->presses, 2);
+}
+
+TEST_F(DragDrop, EndDragFinishesAPressAndADrag) {
+    source->number = "201";
+    Send(source, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+    EXPECT_EQ(manager.EndDrag(7), 7);
+    EXPECT_EQ(manager.GetState(), CDragDropMgr::kIdle);
+
+    DragFromSourceOverDialer();
+    ASSERT_EQ(manager.GetState(), CDragDropMgr::kDragging);
+    EXPECT_EQ(manager.EndDrag(0), 0);
+    EXPECT_EQ(manager.GetState(), CDragDropMgr::kIdle);
+    EXPECT_EQ(manager.DragImage(), nullptr);
+    Send(source, QEvent::MouseButtonRelease, OverDialer(), Qt::NoButton);
+    EXPECT_TRUE(frame.dropIds.empty());
+}
+
+// Only the image is cut to the limit, never the number.
+TEST_F(DragDrop, LongNumberIsDroppedWhole) {
+    source->number = std::string(80, '7');
+    DragFromSourceOverDialer();
+    ASSERT_NE(manager.Record().payload, nullptr);
+    EXPECT_EQ(manager.Record().payload->Image().width(), CDragDropText::kMaxWidth);
+    Send(source, QEvent::MouseButtonRelease, OverDialer(), Qt::NoButton);
+    EXPECT_EQ(frame.dropped, std::vector<std::string>{source->number});
 }
 
 // The short text's image is narrower than the limit, matches the returned rectangle and has a
@@ -228,6 +374,21 @@
     const QImage wide = longText.CreateDragImage(&source, rect);
     EXPECT_EQ(rect.width(), CDragDropText::kMaxWidth);
     EXPECT_EQ(wide.width(), CDragDropText::kMaxWidth);
+    EXPECT_EQ(longText.GetData(), std::string(80, 'W'));
+}
+
+TEST(DragDropPicture, ImageIsKeptAndMatchesItsRectangle) {
+    QWidget source;
+    QImage picture(40, 30, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    CDragDropPicture payload(picture);
+    EXPECT_TRUE(payload.Image().isNull());
+    QRect rect;
+    const QImage image = payload.CreateDragImage(&source, rect);
+    EXPECT_FALSE(image.isNull());
+    EXPECT_EQ(rect.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(image.size(), rect.size());
+    EXPECT_TRUE(payload.Image() == image);
 }
 
 }  // namespace
